Two scenarios that differ in a single setting have to be two full files today, because a scenario file can say nothing about another one. Common values are copied, and the copies drift apart.

Let a scenario file name another as its "base", by a path from its own folder. What it leaves out then comes from the base, key by key also within "vendor", "expect" and "refused", while a list replaces the base's list whole. "shows" is never taken over. A missing base, or one with a base itself, is refused at its line. Files without "base" read as before.

Scenario::Read begins with a default-constructed Scenario and fills it from one file. AllowKeys accepts seven keys at the top level, and none of them refers to another scenario. Someone who wants an existing scenario with a different latency has to copy the whole file and change one number. When the first file later gets another seed or another expectation, the copy keeps the old value and nothing points that out.

The reading code is already close to supporting a starting point. The seed is read with scenario.seed as its fallback, so it would keep a value that is in the scenario beforehand. Other places use literal defaults instead: latency falls back to 0, frameworkBuffers to false, patience to kPatience, and the cameras to a vector with one default CameraPlan. ReadExpectation builds a new record and never looks at the one the scenario holds. These literals are what prevents a scenario from starting out as another one.

I therefore let Scenario::Read start from what a helper, ReadBase, returns. Without "base" the helper returns the defaults, and with it the fully read base scenario. Every reader then falls back on the value that is already in the scenario. There is one rule for both cases, and no reader has to know whether a base exists.

The obvious alternative is to merge the two JSON documents before reading them. Located keeps its content private and remembers lines per file, so a merged document would lose the property it exists for, namely naming the file and line of a mistake. By reading the base through Scenario::Read, a wrong value in the base is reported with the base's own file name, and a wrong value in the variant with the variant's.

Objects and lists need different treatment. For "vendor", "expect" and "refused" I keep each key that is left out, because their keys are independent settings. Lists are replaced whole, since Located::List returns either the fallback or the items of the file. Merging lists by position would raise questions without a good answer, such as how a variant has fewer cameras than its base. A variant that wants to change one camera therefore writes out its "cameras" list.

A first example is a base whose vendor has a latency of 250, and a variant that contains "base" and a seed of 7. Under the present lines the variant is rejected, because AllowKeys does not list "base". Without that key it would be read with a latency of 0 milliseconds and one default camera. Under the new lines it has the latency of 250, the base's cameras and the seed 7. If the variant also has a "vendor" object that does not mention latency, the result is still 250, because the fallback is now scenario.latency and no longer 0.

A second example concerns the expectation. Suppose that the base expects "notSent" to be 1 and "refused" to be {"4": 2}, and that the variant's "expect" holds only "refused" with {"1": 3}. Read by the present ReadExpectation, the variant's object gives notSent 0 and the map {1: 3, 4: 0}. With the base passed in, it gives notSent 1 and the map {1: 3, 4: 2}. ReadRefused can use at(1) and at(4) safely, since an Expectation starts with both statuses in its map and ReadRefused always returns both.

The optional members completed and sessions need some care. They are empty when the file leaves them out, and Compare then derives the number. With a base they stay empty only when the base leaves them out as well. The consequence is that a variant cannot return to the derived number once its base states one; it has to state its own number. I accept that, because a number in the variant is clear to a reader, whereas a special value meaning "forget this" would be a new notion in the format.

A chain of bases could form a loop, and a file could even name itself. Instead of tracking the visited files I allow a single step: if the named file has a "base" itself, the value is refused. That check happens before Scenario::Read is called on the base, so neither a loop nor a self-reference can recurse. It costs a second parse of a small file. It also means that a reader never has to open more than two files to know what a scenario does.

The path is resolved against the folder of the scenario file, exactly as "scene" is today. FileOfScenario would be the other candidate, but it takes a name ending in .json as it stands, which would make a base depend on the working directory. The folder is now needed for both keys, so I compute it once at the top of Scenario::Read. A path that leads to no regular file is refused through Fail on the "base" value, so the message points to the line in the variant that has to be corrected.

The scene needs no further work. The path that Scenario::Read stores is already joined with the folder of the file that named it, and scenePlace records where it was named. An inherited scene therefore still resolves from the base's folder, and a message that uses scenePlace still points to the base. The name is always derived from the variant's own file. I leave "shows" empty when the variant has none, because the base's description would be wrong for a scenario that deviates from it.

The plans are checked again for the variant, and this matters. A base that is valid by itself can stop being so when the variant turns on frameworkBuffers but keeps cameras whose output is not lent. ReadCameras calls scenario.Check after the list is settled, so this combination is still refused. Since the variant has no "cameras" key in that case, the refusal is placed at the variant as a whole, which is the right file, as the conflict arises there.

For files without "base" the result has to be identical. ReadBase gives them one default camera and kPatience seconds, which are the two defaults that the present lines supply outside the Scenario itself. The latency of a new Scenario is zero and its frameworkBuffers is false, so the fallbacks equal the old literals. Scenario::Read keeps its signature, and the host's main program, which passes it the result of FileOfScenario, needs no change.

Tests should pin down the two examples with their values, and also that a list in the variant replaces the base's list instead of extending it. They should cover the refusals: a base that does not exist, a base with a base, and a file that names itself, each expected to throw InputError. One more case should read a file with an empty object and compare the cameras, patience, latency and expectation with the defaults. A variant in another folder than its base, where the base names a scene, would confirm that the scene's path stays right.

@@ -202,9 +202,11 @@
                                               {{"session-thread", Delivery::OnSessionThread},
                                                {"in-call", Delivery::OnCallerThread},
                                                {"never", Delivery::ByHand}});
-    // Between 0 and 10 seconds.
-    scenario.latency = std::chrono::milliseconds(json.Number("latency", 0, 0, 10'000));
-    scenario.frameworkBuffers = json.Flag("frameworkBuffers", false);
+    // Between 0 and 10 seconds. What is left out stays as the scenario has it already, from its
+    // base or by default.
+    const auto latency = static_cast<uint32_t>(scenario.latency.count());
+    scenario.latency = std::chrono::milliseconds(json.Number("latency", latency, 0, 10'000));
+    scenario.frameworkBuffers = json.Flag("frameworkBuffers", scenario.frameworkBuffers);
     std::set<std::string> targets;
     // Each fault must pass Check and name a place that no earlier fault named.
     const auto readFault = [&](const Located& item) {
@@ -220,31 +222,37 @@
     scenario.faults = json.List("faults", scenario.faults, readFault);
 }
 
-// Only statuses 1 and 4 can be given. Both are always in the map, defaulting to 0, so Compare
-// checks both whenever "refused" is present.
-std::map<uint32_t, uint32_t> ReadRefused(const Located& json) {
+// Only statuses 1 and 4 can be given. Both are always in the map, so Compare checks both. One that
+// is left out keeps the number of the base, which is 0 by default.
+std::map<uint32_t, uint32_t> ReadRefused(const Located& json,
+                                         const std::map<uint32_t, uint32_t>& base) {
     json.AllowKeys({"1", "4"});
-    return {{1, json.Number("1", 0, 0, kMost)}, {4, json.Number("4", 0, 0, kMost)}};
-}
-
-Expectation ReadExpectation(const Located& json) {
+    return {{1, json.Number("1", base.at(1), 0, kMost)},
+            {4, json.Number("4", base.at(4), 0, kMost)}};
+}
+
+/// \param base what is expected as far as the keys are left out.
+Expectation ReadExpectation(const Located& json, const Expectation& base) {
     json.AllowKeys({"completed", "refused", "notSent", "unanswered", "errors", "sessions",
                     "pictures", "abort", "violations"});
-    const auto number = [&](const char* key) { return json.Number(key, 0, 0, kMost); };
-    const auto optional = [&](const char* key) {
-        return json.Has(key) ? std::optional(number(key)) : std::nullopt;
+    const auto number = [&](const char* key, uint32_t fallback) {
+        return json.Number(key, fallback, 0, kMost);
     };
-    // completed and sessions stay empty when absent, and Compare then fills them from what was
-    // found or planned.
-    return {.completed = optional("completed"),
-            .refused = json.Has("refused") ? ReadRefused(json["refused"]) : Expectation{}.refused,
-            .notSent = number("notSent"),
-            .unanswered = number("unanswered"),
-            .errors = number("errors"),
-            .sessions = optional("sessions"),
-            .pictures = json.Flag("pictures", true),
-            .abort = json.Flag("abort", false),
-            .violations = json.List("violations", Expectation{}.violations, ReadRule)};
+    const auto optional = [&](const char* key, const std::optional<uint32_t>& fallback) {
+        return json.Has(key) ? std::optional(number(key, 0)) : fallback;
+    };
+    // completed and sessions stay empty when they are absent here and in the base, and Compare then
+    // fills them from what was found or planned.
+    return {.completed = optional("completed", base.completed),
+            .refused = json.Has("refused") ? ReadRefused(json["refused"], base.refused)
+                                           : base.refused,
+            .notSent = number("notSent", base.notSent),
+            .unanswered = number("unanswered", base.unanswered),
+            .errors = number("errors", base.errors),
+            .sessions = optional("sessions", base.sessions),
+            .pictures = json.Flag("pictures", base.pictures),
+            .abort = json.Flag("abort", base.abort),
+            .violations = json.List("violations", base.violations, ReadRule)};
 }
 
 std::string SizeText(uint32_t width, uint32_t height) {
@@ -303,12 +311,34 @@
     return {};
 }
 
+/// What a scenario starts from: the one that its "base" names, or the defaults.
+/// \param folder that of the scenario's file, from which the base's path is taken.
+Scenario ReadBase(const Located& json, const std::filesystem::path& folder) {
+    if (!json.Has("base")) {
+        Scenario scenario;
+        scenario.cameras.resize(1); // One camera with a default plan.
+        scenario.patience = std::chrono::seconds(kPatience);
+        return scenario;
+    }
+    const Located base = json["base"];
+    const std::string file = (folder / base.Text()).string();
+    if (!std::filesystem::is_regular_file(file)) {
+        base.Fail("must be the path of a scenario's file, from the folder of this one");
+    }
+    // A single step, so that no scenario can be its own base, be it directly or through others.
+    if (Located::Read(file).Has("base")) {
+        base.Fail("must be a scenario that has no base itself");
+    }
+    return Scenario::Read(file);
+}
+
 void ReadCameras(const Located& json, Scenario& scenario) {
     uint32_t count = 0;
     // Numbers cameras in list order, for ids that are left out.
     const auto read = [&](const Located& item) { return ReadCamera(item, count++ % kMostCameras); };
-    // Without "cameras", the scenario has one camera with a default plan.
-    scenario.cameras = json.List("cameras", std::vector<CameraPlan>(1), read, false);
+    // Without "cameras", the scenario keeps those that ReadBase gave it. They are checked again,
+    // because its vendor may differ from the base's.
+    scenario.cameras = json.List("cameras", scenario.cameras, read, false);
     scenario.Check([&](size_t camera, const std::string& problem) {
         (json.Has("cameras") ? json["cameras"].Items()[camera] : json).Refuse(problem);
     });
@@ -332,14 +362,17 @@
 
 Scenario Scenario::Read(const std::string& file) {
     const Located json = Located::Read(file);
-    json.AllowKeys({"shows", "cameras", "vendor", "seed", "patience", "scene", "expect"});
-    Scenario scenario;
+    json.AllowKeys({"base", "shows", "cameras", "vendor", "seed", "patience", "scene", "expect"});
+    const auto folder = std::filesystem::path(file).parent_path();
+    // What this file leaves out stays as it is here, except for the name and what it shows: those
+    // of a base would be wrong for a scenario that differs from it.
+    Scenario scenario = ReadBase(json, folder);
     scenario.name = std::filesystem::path(file).stem().string();
     scenario.shows = json.Has("shows") ? json["shows"].Text() : "";
     scenario.seed = json.Number("seed", scenario.seed, 0, kMost);
-    scenario.patience = std::chrono::seconds(json.Number("patience", kPatience, 1, 3600));
+    const auto patience = static_cast<uint32_t>(scenario.patience.count());
+    scenario.patience = std::chrono::seconds(json.Number("patience", patience, 1, 3600));
     if (json.Has("scene")) {
-        const auto folder = std::filesystem::path(file).parent_path();
         // The scene's path is taken relative to the scenario file's folder.
         scenario.scene = (folder / json["scene"].Text()).string();
         scenario.scenePlace = json["scene"].Where() + ": ";
@@ -350,7 +383,7 @@
         ReadVendor(json["vendor"], scenario);
     }
     if (json.Has("expect")) {
-        scenario.expect = ReadExpectation(json["expect"]);
+        scenario.expect = ReadExpectation(json["expect"], scenario.expect);
     }
     ReadCameras(json, scenario);
     return scenario;
